Two loads of the same full-screen format can overlap, and today whichever finishes last fills the slots. A slow earlier load therefore replaces the ad of a later one, and a load still running when the slots are cleared fills them again. The slots should hold the ad of the latest-started load that succeeded, and clearing should stay final for loads already running. An overtaken load should still complete with success, but a cleared one should complete with a core error saying so. Neither should fire its viewable tracker or begin fetching markup.

The slots of a format are the only link between a load and its presentation. A finished load writes its bid and size there, presentFullScreenAd reads them on the main queue, and viewDidLoad reads them again to render the page. Whatever is in the slots at that moment is what the user sees, so the rule for writing them decides which ad is shown.

Today that rule is simply that the last writer wins. keepLoadedAd calls storeFullScreenSlots without asking anything, completes with std::nullopt and fires the viewable tracker. The mutex makes each write whole, so a bid is never paired with the size of another load, but it says nothing about which load ought to be writing. The handlers know the format, the size and the completion, and none of them knows when its load started.

Overlap is easy to reach. A bid whose markup yields an openable URL needs a second request through sendPassBack before it can be stored, while a bid with inline markup is stored as soon as it arrives. Suppose load A starts first and gets a URL, then load B starts and gets inline markup. B stores its ad and completes, and an app may well be about to present it. Then A's fetch returns and keepLoadedAd puts A's ad over B's.

Clearing has the same hole. clearFullScreenSlots assigns empty slots, but a load that is still running is unaffected and stores its bid when it finishes. The header says this function is for a host or test that starts over, and a start that is later filled by a load from before it is not a fresh one.

I give each load a number when its request starts, counted per format. Each format's entry remembers the highest number handed out, the number of the load whose ad was last stored, and the highest number that a clear covers. From these, claimOf decides whether a finished load may still write: a number below the stored one is superseded, a number at or below the cleared one is cleared, and any other is open.

Take A as number 1 and B as number 2, with B finishing first. Under the present lines the slots hold B's bid, then A's bid once the fetch returns, and both viewable trackers fire. Under the new lines B finds storedNumber_ at 0 and clearedThrough_ at 0, so its claim is open, and storing sets storedNumber_ to 2. When A finishes, 1 is less than 2, so A is superseded: the slots still hold B's bid, and only B's tracker fires.

For the clear, take a single load with number 1 and a clear while it runs. At present the slots are empty and then hold the bid of load 1. With the numbers, clear sets clearedThrough_ to 1, so load 1 finds its claim cleared and the slots stay empty. A load started afterwards gets number 2, which is above 1, and is stored normally.

I considered the simpler rule that only the most recently started load may write, so that starting a load cancels those before it. That loses ads: if B fails while A succeeds later, the format would end up without A's ad although nothing better exists. Comparing with the stored number rather than the started one avoids this. When B fails, storedNumber_ stays at 0, and A's number 1 is still open.

The order of the two tests in claimOf matters. If load 1 starts, the slots are cleared, and load 2 then starts and stores, load 1 is both older than the stored load and covered by the clear. There is an ad to present, so I treat load 1 as superseded. The opposite sequence needs care as well: if load 2 has stored and the slots are then cleared, load 1 must not count as superseded, because nothing is left to present. For that reason clear also puts storedNumber_ back to 0.

The completion has to tell the app something true. An app that presents from its completion needs to know whether the format has an ad. A superseded load leaves the later ad in place, so std::nullopt remains right, and it is also what the app gets today. A cleared load has nothing to show for itself, so success would mislead, and it gets a core error through the existing coreError helper with a message that names the cause. The viewable tracker fires only for an ad that was stored, because the others can no longer be shown through these slots.

I also check the claim before sendPassBack. If the load is already superseded or cleared when its bid arrives, fetching the markup is a wasted request, so it finishes there. That check cannot replace the one at the end, since a later load may store or a clear may happen during the fetch. The final check and the write therefore happen under one lock in storeLoadedAd, and the completion runs after that lock is released, so an app can load, clear or present from inside it. The error of a failed request and the error for missing markup come before any claim is considered, so they are reported as they are now.

The number has to travel with the format, size and completion through two asynchronous steps, so I put the four in a small RunningLoad struct that the closures copy. Its complete function takes over the test for an empty completion that is repeated at every exit of these handlers. storeFullScreenSlots keeps its signature and stays an unconditional write. It sits outside the order of loads and leaves the claims of running loads alone, so a direct call behaves as it does today.

The numbers live behind the same mutex as the slots, because an app may load from another thread, and two loads must not get the same number. The number is taken just before the request is handed to AdNetworkApiClient. A request that the engine refuses at once uses up a number but never stores anything, so it blocks no earlier load. A 64-bit counter does not run out in practice.

Tests should hold back answers and release them in a chosen order. The main case starts two loads, answers the second and then the first, and checks that the slots hold the second bid, that both completions get no error and that one viewable tracker fires. Others should let the second load fail and see the first one kept, clear while a markup fetch is pending and expect empty slots with the new message, and let a superseded load receive a URL and see no fetch. Two loads that finish in their starting order should still leave the second one's ad, with both trackers fired.

@@ -4,12 +4,15 @@
  * from the inventory's metadata and asks the API client for a bid. handleFullScreenResult then
  * stores the bid and size as the format's slots, first fetching the markup through a pass-back
  * when the markup yields an openable URL. The slots live in one process-wide, mutex-guarded store
- * with one entry per format. presentFullScreenAd reads them on the main queue before it builds a
+ * with one entry per format. Loads of one format may overlap, so each takes a number when its
+ * request starts: a load that finishes after a later one has stored its ad, or after the slots
+ * were cleared, stores nothing. presentFullScreenAd reads the slots on the main queue before it builds a
  * controller, and FullScreenAdViewController::viewDidLoad reads them again to render the page, so
  * a load must have succeeded before presenting can show anything.
  */
 #include "Views/InterstitialFullScreen.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -27,16 +30,65 @@
 namespace qor {
 namespace {
 
+// Whether a finished load may still write its format's slots.
+enum class SlotClaim {
+    open,        // neither of the cases below: the load's ad may be stored
+    superseded,  // a load that started later has already stored its ad
+    cleared,     // the slots were cleared after the load started
+};
+
+// One format's slots with the order in which its loads started. SlotStore's mutex guards it.
+class FormatSlots {
+public:
+    const FullScreenSlots& slots() const { return slots_; }
+
+    // Numbers begin at 1, so 0 stands for "no load" in the members below.
+    std::uint64_t startLoad() { return ++lastStarted_; }
+
+    SlotClaim claimOf(std::uint64_t number) const {
+        // Tested first: when a later load has stored its ad since a clear, there is an ad to
+        // present, so the earlier load counts as superseded.
+        if (number < storedNumber_) return SlotClaim::superseded;
+        return number <= clearedThrough_ ? SlotClaim::cleared : SlotClaim::open;
+    }
+
+    // Stores the load's ad if its claim is open; returns the claim either way.
+    SlotClaim storeLoaded(std::uint64_t number, FullScreenSlots slots) {
+        const auto claim = claimOf(number);
+        if (claim == SlotClaim::open) {
+            slots_ = std::move(slots);
+            storedNumber_ = number;
+        }
+        return claim;
+    }
+
+    // Writes the slots outside the order of loads; running loads keep their claims.
+    void replace(FullScreenSlots slots) { slots_ = std::move(slots); }
+
+    // Empties the slots and closes the claim of every load started so far.
+    void clear() {
+        slots_ = FullScreenSlots{};
+        storedNumber_ = 0;
+        clearedThrough_ = lastStarted_;
+    }
+
+private:
+    FullScreenSlots slots_;
+    std::uint64_t lastStarted_ = 0;
+    std::uint64_t storedNumber_ = 0;
+    std::uint64_t clearedThrough_ = 0;
+};
+
 // Written on the main thread by successful loads; read when presenting. Guarded all the same,
 // since an app may load from another thread.
 struct SlotStore {
-    // Guards both format entries; every accessor below holds it only for one copy or assignment.
+    // Guards both format entries; every accessor below holds it only for one call on an entry.
     std::mutex mutex;
-    FullScreenSlots interstitial;
-    FullScreenSlots mobileFirstView;
+    FormatSlots interstitial;
+    FormatSlots mobileFirstView;
 
     // Any format other than interstitial selects mobileFirstView.
-    FullScreenSlots& of(FullScreenFormat format) {
+    FormatSlots& of(FullScreenFormat format) {
         return format == FullScreenFormat::interstitial ? interstitial : mobileFirstView;
     }
 };
@@ -47,6 +99,39 @@
     static auto* store = new SlotStore;
     return *store;
 }
+
+// One load whose request has started: what its handlers need once loadFullScreenAd has returned.
+struct RunningLoad {
+    FullScreenFormat format;
+    std::uint64_t number;
+    AdSize size;
+    FullScreenLoadCompletion completion;
+
+    void complete(const std::optional<FullScreenAdError>& error) const {
+        if (completion) completion(error);
+    }
+};
+
+std::uint64_t startLoad(FullScreenFormat format) {
+    auto& store = slotStore();
+    std::lock_guard lock(store.mutex);
+    return store.of(format).startLoad();
+}
+
+SlotClaim claimOf(const RunningLoad& load) {
+    auto& store = slotStore();
+    std::lock_guard lock(store.mutex);
+    return store.of(load.format).claimOf(load.number);
+}
+
+// Checks the claim and stores under one lock, so no other load or clear can come in between.
+SlotClaim storeLoadedAd(const RunningLoad& load, const Bid& bid) {
+    auto& store = slotStore();
+    std::lock_guard lock(store.mutex);
+    return store.of(load.format).storeLoaded(load.number, FullScreenSlots{bid, load.size});
+}
+
+constexpr const char* clearedWhileLoadingMessage = "The full-screen ad was cleared while it was loading";
 
 // Logs the message and wraps it in an NSError with an empty domain and code 401, with the message
 // as its description, so localizedDescription returns the message.
@@ -57,54 +142,55 @@
 }
 
 // Wraps the message as the SDK's general core error, the kind used when a bid arrives without
-// markup.
+// markup or when the slots are cleared before a load could store its ad.
 FullScreenAdError coreError(std::string message) {
     return FullScreenAdError(
         QORSDKError(QORSDKError::generalError{QORSDKError::GeneralErrorReason::coreError{std::move(message)}}));
 }
 
+// Completes a load whose claim is no longer open. A superseded load succeeds, since the format has
+// a later ad to present; a cleared one fails. Neither ad can be shown, so no tracker fires.
+void finishWithoutStoring(const RunningLoad& load, SlotClaim claim) {
+    if (claim == SlotClaim::cleared) return load.complete(coreError(clearedWhileLoadingMessage));
+    load.complete(std::nullopt);
+}
+
 // Keeps the bid with its size, tells the app, then fires the viewable tracker of the shown ad.
-void keepLoadedAd(FullScreenFormat format, const Bid& bid, const AdSize& size,
-                  const FullScreenLoadCompletion& completion) {
+void keepLoadedAd(const RunningLoad& load, const Bid& bid) {
     // Stores before completing, so an app that presents from inside its completion already finds
     // the new slots; the viewable tracker fires only after the app has been told.
-    storeFullScreenSlots(format, bid, size);
-    if (completion) completion(std::nullopt);
+    const auto claim = storeLoadedAd(load, bid);
+    if (claim != SlotClaim::open) return finishWithoutStoring(load, claim);
+    load.complete(std::nullopt);
     fireViewableTracker(bid);
 }
 
-void handleFullScreenResult(FullScreenFormat format, const Result<Bid>& result, const AdSize& size,
-                            const FullScreenLoadCompletion& completion) {
+void handleFullScreenResult(const RunningLoad& load, const Result<Bid>& result) {
     // A failed request leaves the stored slots untouched, so the previously loaded ad stays
     // presentable.
-    if (const auto* error = result.errorIf()) {
-        if (completion) completion(FullScreenAdError(*error));
-        return;
-    }
+    if (const auto* error = result.errorIf()) return load.complete(FullScreenAdError(*error));
     const Bid& bid = result.value();
     // Without markup there is nothing to present: failing keeps the slots on the last real ad.
-    if (!bid.adMarkup) {
-        if (completion) completion(coreError(AdView::missingMarkupMessage));
-        return;
-    }
+    if (!bid.adMarkup) return load.complete(coreError(AdView::missingMarkupMessage));
     const auto url = openableMarkupURL(bid.adMarkup);
-    if (!url) return keepLoadedAd(format, bid, size, completion);
+    if (!url) return keepLoadedAd(load, bid);
+    // Saves the fetch when its markup could not be stored any more; keepLoadedAd checks again,
+    // since the claim may also close while the fetch runs.
+    const auto claim = claimOf(load);
+    if (claim != SlotClaim::open) return finishWithoutStoring(load, claim);
     // Called only for its side effect; the returned instance is not used.
     AdController::sharedInstance();
-    // The closure captures copies of bid, size and completion because it runs after this function
-    // has returned; a failed fetch completes with its error and stores nothing.
-    AdNetworkApiClient::shared().sendPassBack(url->absoluteString(),
-                                              [format, bid, size, completion](const Result<std::string>& fetched) {
-                                                  if (const auto* error = fetched.errorIf()) {
-                                                      if (completion) completion(FullScreenAdError(*error));
-                                                      return;
-                                                  }
-                                                  // Copies the bid so that the stored ad carries the
-                                                  // fetched body as its markup in place of the URL.
-                                                  Bid withMarkup = bid;
-                                                  withMarkup.adMarkup = fetched.value();
-                                                  keepLoadedAd(format, withMarkup, size, completion);
-                                              });
+    // The closure captures copies of load and bid because it runs after this function has
+    // returned; a failed fetch completes with its error and stores nothing.
+    AdNetworkApiClient::shared().sendPassBack(
+        url->absoluteString(), [load, bid](const Result<std::string>& fetched) {
+            if (const auto* error = fetched.errorIf()) return load.complete(FullScreenAdError(*error));
+            // Copies the bid so that the stored ad carries the fetched body as its markup in place
+            // of the URL.
+            Bid withMarkup = bid;
+            withMarkup.adMarkup = fetched.value();
+            keepLoadedAd(load, withMarkup);
+        });
 }
 
 }  // namespace
@@ -120,7 +206,7 @@
     auto& store = slotStore();
     // Returns a copy taken under the lock, so later stores do not change what the caller holds.
     std::lock_guard lock(store.mutex);
-    return store.of(format);
+    return store.of(format).slots();
 }
 
 void storeFullScreenSlots(FullScreenFormat format, Bid bid, AdSize size) {
@@ -128,14 +214,15 @@
     std::lock_guard lock(store.mutex);
     // Replaces bid and size together, so a reader never sees the bid of one load paired with the
     // size of another.
-    store.of(format) = FullScreenSlots{std::move(bid), std::move(size)};
+    store.of(format).replace(FullScreenSlots{std::move(bid), std::move(size)});
 }
 
 void clearFullScreenSlots(FullScreenFormat format) {
     auto& store = slotStore();
     std::lock_guard lock(store.mutex);
     // Resets to default slots; without a bid, presentFullScreenAd reports the ad as not loaded.
-    store.of(format) = FullScreenSlots{};
+    // Loads still running can no longer store their ads.
+    store.of(format).clear();
 }
 
 void loadFullScreenAd(FullScreenFormat format, std::int64_t adUnitID, std::optional<AdType> adType,
@@ -160,11 +247,10 @@
     // A missing request context falls back to a default AdRequest.
     const AdRequest request = context.value_or(AdRequest());
     const auto frame = size.frame();
-    // Captures the requested size, so the stored slots carry the same size the bid was requested
-    // for.
-    auto onResult = [format, size, completion = std::move(completion)](const Result<Bid>& result) {
-        handleFullScreenResult(format, result, size, completion);
-    };
+    // Keeps the requested size, so the stored slots carry the same size the bid was requested for,
+    // and takes the load's number before the request is sent, so numbers follow the starting order.
+    RunningLoad load{format, startLoad(format), size, std::move(completion)};
+    auto onResult = [load = std::move(load)](const Result<Bid>& result) { handleFullScreenResult(load, result); };
     auto& engine = AdNetworkApiClient::shared();
     const FrameSize frameSize{frame.width, frame.height};
     // With no ad type given, banner is requested.
